When a save fails because a folder on the path is missing, is really a file, or sits in a cycle of symbolic links, the message gives that reason but not the folder. On a deep path the user has to check the levels one by one. If the file is a symbolic link, the missing folder may not appear in the message at all.

Name the folder after the present reason and, for a missing folder or a file in its place, also say where it leads if it is a link. If no folder can be singled out, keep today's message. Other refusals keep their wording, and the failure must still arrive as a TSaveError.

Refuse builds the whole message of a failed save from three things: the path it was given, the sentence FaultText has for the fault, and the promise about the old contents when hadFile is true. The fault is a bare EFault value, so nothing in it can say where on the path the trouble lies. For most faults this does no harm, but for a missing folder it leaves out what the user needs most.

Take a save to /data/2024/spring/roster.json where /data exists and 2024 does not. Today the message is "файл «/data/2024/spring/roster.json» не сохранён: нет такой папки". It could mean 2024 or spring, and the user has to look at both. I want the same sentence followed by " («/data/2024»)", because that is the first folder to create.

The case with a link is worse. A save follows a symbolic link and replaces the file it points to. If /home/list.json points to /mnt/usb/list.json and /mnt/usb is absent, the message quotes /home/list.json and says that there is no such folder, although /home is plainly there. The folder that matters appears nowhere in the text. With the new lines the message ends in " («/mnt/usb»)".

The error code cannot help, because ENOENT becomes NoFolder whichever level is missing. Passing a folder in from the callers would change the signature of Refuse, which the header declares for both platforms, and would make each platform do the same search. Refuse already has the path and the fault, so it is the natural place to look. The search needs only std::filesystem, so it fits the part of the code that is shared by the platforms.

FolderAtFault starts at the file's parent folder and climbs. For NoFolder it goes on while status reports not_found and remembers the last such folder, so it ends with the topmost missing one. In the first example /data/2024/spring is missing, /data/2024 is missing, and /data exists, so the answer is /data/2024.

I considered walking down from the root, but climbing copes better with "..". On Windows a\missing\..\b is normally resolved by its text, so a\missing need not exist for b to be reachable, and a walk from the top would blame the wrong folder. Climbing stops at the first level that exists, so it follows whatever the system itself makes of the path. It also stops when has_relative_path is false, which matters because the parent of a root is the root itself and the loop would otherwise never end.

NotFolder needs a slightly different rule. For /data/list.txt/a/roster.json, where list.txt is a regular file, the level a is reported as not_found because nothing can exist below a file. The loop therefore skips missing levels and looks at the first one that exists. If that one is not a directory, it is the culprit, and "часть пути — не папка, а файл" gains " («/data/list.txt»)". If it is a directory, nothing is named.

For LinkLoop the test is the error code instead of the type: a folder counts while status fails with too_many_symbolic_link_levels, and the topmost such folder is named. When the file's own link is the one that loops, its parents are probably all sound, so nothing is found and the message stays as it is. That is acceptable, since the path quoted at the start already names that link.

FollowLinks resolves the file's own link before the climb. A relative target is counted from the link's folder, and path's operator/ lets an absolute target replace that folder, so one expression covers both. A cycle would keep it going for ever, so it gives up after 40 links. I do not use canonical or weakly_canonical, because they would rewrite the whole path, and the user would then see a folder spelled differently from the one typed.

The folder that is found may be a link too. If /data/current points to /mnt/usb/2024, which is gone, then "нет такой папки («/data/current»)" would puzzle a user who can see current in the listing. In that case the text becomes "(«/data/current» — ссылка на «/mnt/usb/2024»)". I leave this out for LinkLoop, because following a cycle ends at an arbitrary link and its name would tell nothing.

Refuse has to go on throwing TSaveError, since the header promises that type for a failed save. The queries take an error_code, so an ordinary failure does not throw. Converting a name to UTF-8 can throw on Windows if a link target holds UTF-16 that is not well formed. FaultPlace therefore catches std::system_error, from which filesystem_error derives, and returns an empty string. The user then gets the old sentence and not an exception of another type.

The look happens after the failure, so the disk may have changed in between. If somebody creates the folder in the meantime, the climb finds nothing missing and no folder is named, which is better than a false name. Successful saves pay nothing, and for faults other than these three FaultPlace returns before it touches the disk. The folder names go through QuoteWhole just as the path does, so the message remains one readable line.

The present sentences stay intact and the place follows them, ahead of the promise about the old contents. A test that searches for the sentence still matches. One that compares a whole message for these three faults would have to expect the folder as well, so that still has to be checked.

Tests can call Refuse directly on a temporary folder. They should pin the topmost folder of two missing levels, a regular file in the middle of a path, a file link whose target folder is missing, and a folder link that leads nowhere. A looping folder link should be named without a target. Two more cases guard the limits: a bare file name with NoFolder has no parent folder to name, so its message must equal today's, and so must the message for NoRoom on a path with a missing folder.

@@ -2,8 +2,9 @@
  * Holds the parts of reading and saving that don't depend on the platform's own calls. On the
  * reading side, ReadUpTo collects bytes from a callback and UnopenedFault explains an open that
  * has already failed. On the saving side, TemporaryLeaf names the new file, FaultOf sorts an error
- * code and Refuse turns the fault into the exception. The only state kept between calls is the
- * counter in TemporaryLeaf.
+ * code and Refuse turns the fault into the exception, after looking on the disk for the folder that
+ * caused it where the fault is one of a folder. The only state kept between calls is the counter in
+ * TemporaryLeaf.
  */
 #include "rosterfile/files.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "input/input_error.h"
 #include "rosterfile/files_platform.h"
@@ -45,12 +47,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The switch has no default, so a compiler can warn when a new EFault has no text; Other leaves it
 // for the general sentence at the end.
 std::string FaultText(EFault fault) {
   switch (fault) {
     case EFault::NameTooLong:
       return "слишком длинное имя файла или пути";
+    // FaultPlace adds the folder's name to this text, to the next one and to LinkLoop's, so all
+    // three must read well with a parenthesis after them.
     case EFault::NoFolder:
       return "нет такой папки";
     case EFault::NotFolder:
@@ -81,6 +87,80 @@
   return "система не дала записать файл";
 }
 
+// FileSystemPath the other way round: a path as the UTF-8 text that messages are made of.
+std::string Utf8Of(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Where `path` leads when it names a symbolic link, through further links if need be; `path` itself
+// when it names anything else or nothing. The last target need not exist.
+fs::path FollowLinks(fs::path path) {
+  // Links in a cycle would be followed for ever. After this many the path reached so far is
+  // returned, whatever it is.
+  constexpr int MaxLinks = 40;
+  for (int followed = 0; followed < MaxLinks; ++followed) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::symlink) break;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the link's own folder; an absolute one replaces it here.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// The folder on the way to `file` that explains `fault` (NoFolder, NotFolder or LinkLoop), spelled
+// as in `file`; empty when none does, for example because the disk has changed since the save
+// failed.
+fs::path FolderAtFault(const fs::path& file, EFault fault) {
+  fs::path found;
+  // Climbs from the file, so that the way the system itself reads ".." decides which levels count.
+  // A root is its own parent, hence the end at a path with nothing after the root.
+  for (fs::path folder = file.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    std::error_code error;
+    const fs::file_type type = fs::status(folder, error).type();
+    const bool missing = type == fs::file_type::not_found;
+    if (fault == EFault::NotFolder) {
+      // Whatever is named below a file is missing too; the first level that exists is the file.
+      if (missing) continue;
+      if (!error && type != fs::file_type::directory) found = folder;
+      break;
+    }
+    const bool explains = fault == EFault::NoFolder
+                              ? missing
+                              : error == std::errc::too_many_symbolic_link_levels;
+    if (!explains) break;
+    // Goes on to the topmost such folder: with a/b/c missing from b on, b is the one to create.
+    found = folder;
+  }
+  return found;
+}
+
+// What follows the fault's text in a message: " («FOLDER»)", or " («FOLDER» — ссылка на «TARGET»)"
+// when that folder is a symbolic link. Empty for a fault that is not about a folder on the way, and
+// when no folder is found to explain it.
+std::string FaultPlace(const std::string& path, EFault fault) {
+  if (fault != EFault::NoFolder && fault != EFault::NotFolder && fault != EFault::LinkLoop)
+    return {};
+  try {
+    // A save replaces the file a link points to, so the folder may be on the way to that file.
+    const fs::path folder = FolderAtFault(FollowLinks(FileSystemPath(path)), fault);
+    if (folder.empty()) return {};
+    std::string place = QuoteWhole(Utf8Of(folder));
+    // A cycle leads nowhere in particular, so it has no target to tell.
+    if (fault != EFault::LinkLoop) {
+      const fs::path target = FollowLinks(folder);
+      if (target != folder) place += " — ссылка на " + QuoteWhole(Utf8Of(target));
+    }
+    return " (" + place + ")";
+  } catch (const std::system_error&) {
+    // A name on Windows may have no UTF-8 form. The refusal matters more than the folder's name.
+    return {};
+  }
+}
+
 }  // namespace
 
 EReadFault UnopenedFault(const std::string& path, bool regularOnly) {
@@ -114,7 +194,8 @@
   switch (error) {
     case ENAMETOOLONG:
       return EFault::NameTooLong;
-    // A save creates its file, so a missing name can only be a folder on the way.
+    // A save creates its file, so a missing name can only be a folder on the way. The code does not
+    // say which one; FaultPlace looks for it when the message is made.
     case ENOENT:
       return EFault::NoFolder;
     case ENOTDIR:
@@ -147,9 +228,11 @@
 }
 
 // Always throws, and callers rely on that to stop. Pass `hadFile` as true only while the old file
-// still stands untouched, because the message promises so.
+// still stands untouched, because the message promises so. For a fault of a folder on the way it
+// looks at the disk again, so call it while the folders are still as the save met them.
 void Refuse(const std::string& path, EFault fault, bool hadFile) {
-  std::string message = "файл " + QuoteWhole(path) + " не сохранён: " + FaultText(fault);
+  std::string message = "файл " + QuoteWhole(path) + " не сохранён: " + FaultText(fault) +
+                        FaultPlace(path, fault);
   if (hadFile) message += "; прежнее содержимое файла не изменено";
   throw TSaveError(message);
 }
